The tests for the file that cards are written to cover one case: a disk that fills up halfway. Nothing checks that a completed file takes its name with the right contents, that an abandoned one leaves no trace, or that names which cannot be used are refused and left alone. These promises protect a user's existing PDF, so a regression could destroy one unnoticed. Please cover creating, replacing and abandoning a file, permissions, symbolic links, refused names and a target that changes before the end. Keep the full-disk checks as strict as today.

The only test of OutputFile here is AShortWriteOnAFullDiskSaysNoSpaceAndKeepsTheOldFile. It makes a folder with mkdtemp, puts "an older PDF" into keep.pdf, opens an OutputFile with force, and offers 5000 bytes to a disk that takes 1000. It then checks the failure, the old text and the empty folder. That is a good test of one failure, but commit is never called in it, so the way a file normally comes into being goes unchecked.

The contract in the header report/output_file.h is much wider than that. It promises that the target is never seen half written, that an existing name is refused without force, and that even with force only a regular file or a link to one is replaced. It also promises that the new file takes over the permissions of the old one. Each of these protects a file that belongs to the user, so each deserves a check that fails when the promise is broken.

The setup of the present test does not lend itself to repetition. The writable mkdtemp array, the fopen block, the zeroed buffer and the closing rmdir take up more lines than the checks themselves. Copying them into seven more tests would bury what each test is about. I therefore turn the suite into a fixture, CardsOutputFile, whose SetUp makes the folder and whose TearDown removes it.

Moving rmdir into TearDown also strengthens the check. Today it runs only if the test reaches its last line, and only in this one test. In the fixture it runs after every test of the suite, and since rmdir fails on a folder that is not empty, a forgotten temporary file is caught everywhere. Each test has to unlink by name the files it expects, which keeps the check honest. The cost is that a test stopped by a fatal assertion may report a second failure from TearDown, which I accept because the first message still comes first.

TearDown needs one guard. GoogleTest calls it even when SetUp has failed fatally, and in that case there is no folder to remove. An empty folder string marks that state, so TearDown returns early and the mkdtemp failure stands alone.

Three small helpers do the file work. putFile writes a text, contentsOf returns the whole text or nullopt when the file cannot be opened, and modeOf uses lstat, so that a symbolic link is seen as a link and not as the file it leads to. The optional result matters because an absent file and an empty one are different outcomes here. I considered std::filesystem for this, but the present test already works with POSIX calls and stdio, and mkfifo would still be needed from sys/stat.h.

The full-disk test keeps all its checks. With room at 1000 and 5000 bytes offered, nearlyFull passes on 1000 bytes, then returns -1 with ENOSPC, and the expected reason still ends in "No space left on device". Afterwards contentsOf(keep) must equal "an older PDF", as EXPECT_STREQ demands today. I add one check that temporaryPath is not empty after open, because without a temporary file the claim that it was cleaned up would prove little.

The first new test follows a file that succeeds. It writes "first, " through the default call and "then the second part" through a call that takes at most seven bytes. The second text has 20 bytes, so it goes out as 7, 7 and 6, and the committed file must hold all 27 bytes in order. The present full-disk case shows that write tries again after a short count, since its error text comes from the second call, but no present check shows that a series of short writes ends well. Before commit the target must not exist, and after it temporaryPath must be empty and the temporary name gone.

The second test abandons a file after writing to it. No target may appear, and TearDown verifies that the temporary file went as well. This differs from the full-disk case because no write fails: the destructor alone is responsible, as when a caller gives up for a reason of its own.

Replacing needs two tests. For a regular file I set mode 0640 and expect 0640 afterwards, since under the common umask of 022 a new file would get 0644 and the check would notice the difference. The old text must still be readable between write and commit. For a symbolic link, the link must remain a link while the file behind it gets the new text; a rename over the link itself would look right to anyone who reads through the link, so the test reads the real file and inspects the link with lstat.

A new file takes its permissions from the umask. With the umask at 027, 0666 becomes 0640, which is what the test expects. The umask belongs to the whole process, so this test uses only EXPECT checks between setting and restoring it: a fatal assertion would return early and leave the altered umask to later tests.

Refusals fit a table, because the expectation is the same for each row: kExitUsage, a reason that is not empty, and no temporary file. An existing file and a link to it are refused only without force, so they appear once. A folder, a broken link, a named pipe and a path in a missing folder are refused either way and appear twice. I do not pin the wording, since the header fixes the status but gives no sample text for these cases. After the loop the file, the link, the broken link and the pipe must be what they were.

The last case is a target that changes between open and commit. The test opens keep.pdf with force, then replaces it with a named pipe, and commit must report a failure and leave the pipe in place. The header says that commit checks once more for a regular file, but it does not say which status follows, so I check only that there is a failure. The pipe is never opened by the test, because reading from it would block.

Two comments need to keep pace. The opening one lists the command line, the texts and the layout, and should mention the output file too. The one inside nearlyFull speaks of "the test below", which becomes vague once several tests follow, so it should say the full-disk test. The program itself needs no change: every expectation rests on what the header promises or on what the present test already shows.

@@ -1,7 +1,8 @@
 // Tests of the task cards' logic: the cards command line, the texts of a
-// card and the layout of a page.
+// card, the layout of a page and the file that the cards are written to.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,12 +214,69 @@
     EXPECT_DOUBLE_EQ(card(3).y + card(3).height, pageHeight);
 }
 
+// Each test gets an empty folder of its own and has to leave it empty. A test removes the files it
+// expects by name, so the rmdir at the end, which succeeds only on an empty folder, reveals any
+// other file still there, such as a temporary one.
+class CardsOutputFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's in place, so this must be a writable array, and the paths are
+        // built only after the call.
+        char name[] = "/tmp/cards-output-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        keep = folder + "/keep.pdf";
+    }
+
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there is no folder to remove.
+        if (folder.empty()) return;
+        EXPECT_EQ(::rmdir(folder.c_str()), 0) << "a file was left behind in " << folder;
+    }
+
+    std::string folder;
+    std::string keep;  // the usual target, which does not exist at the start
+};
+
+void putFile(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// The whole text of a file; nullopt when it cannot be opened, so that a missing file and an empty
+// one stay apart.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char part[256];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, file)) {
+        text.append(part, count);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The type and permissions of the name itself: lstat does not follow a link. 0 when there is no
+// such name.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// A disk that takes at most seven bytes a call, so that every longer write comes back short.
+ssize_t sevenAtATime(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
+}
+
 // A disk that takes `room` more bytes, then reports ENOSPC, as a nearly full
 // one does: the first write in part, the next one refused.
 std::size_t room = 0;
 ssize_t nearlyFull(int fd, const void* data, std::size_t size) {
     if (room == 0) {
-        // The reason expected in the test below ends with the system's text for ENOSPC, so errno
+        // The reason expected in the full-disk test ends with the system's text for ENOSPC, so errno
         // has to be set before returning -1.
         errno = ENOSPC;
         return -1;
@@ -232,23 +290,15 @@
     return written;
 }
 
-TEST(CardsOutputFile, AShortWriteOnAFullDiskSaysNoSpaceAndKeepsTheOldFile) {
-    // mkdtemp replaces the X's in place, so this must be a writable array, and the path is built
-    // only after the call.
-    char folder[] = "/tmp/cards-output-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string keep = std::string(folder) + "/keep.pdf";
-    {
-        std::FILE* old = std::fopen(keep.c_str(), "w");
-        ASSERT_NE(old, nullptr);
-        std::fputs("an older PDF", old);
-        std::fclose(old);
-    }
+TEST_F(CardsOutputFile, AShortWriteOnAFullDiskSaysNoSpaceAndKeepsTheOldFile) {
+    putFile(keep, "an older PDF");
     {
         // The block ends the life of this object before the checks that follow, so they see the
         // folder as it leaves it.
         OutputFile file(keep, true);
         ASSERT_EQ(file.open(), std::nullopt);
+        // There is a temporary file now, so its absence at the end means that it was removed.
+        EXPECT_FALSE(file.temporaryPath().empty());
         room = 1000;
         const auto failure = file.write(std::string(5000, 'p'), nearlyFull);
         ASSERT_TRUE(failure.has_value());
@@ -256,18 +306,138 @@
         EXPECT_EQ(failure->reason,
                   "cannot write " + quotedArgument(keep) + ": No space left on device");
     }
-    std::FILE* old = std::fopen(keep.c_str(), "r");
-    ASSERT_NE(old, nullptr);
-    // The zeroed buffer and a read of one byte less than its size keep the text terminated for
-    // EXPECT_STREQ.
-    char text[64] = {};
-    std::fread(text, 1, sizeof text - 1, old);
-    std::fclose(old);
-    EXPECT_STREQ(text, "an older PDF");
-    EXPECT_EQ(::unlink(keep.c_str()), 0);
-    // rmdir succeeds only on an empty folder, so once keep.pdf is removed it reveals any other
-    // file still there.
-    EXPECT_EQ(::rmdir(folder), 0) << "the temporary file was left behind";
+    EXPECT_EQ(contentsOf(keep), "an older PDF");
+    EXPECT_EQ(::unlink(keep.c_str()), 0);
+}
+
+TEST_F(CardsOutputFile, ANewFileTakesItsNameOnlyWhenCommitted) {
+    {
+        OutputFile file(keep, false);
+        EXPECT_EQ(file.temporaryPath(), "");
+        ASSERT_EQ(file.open(), std::nullopt);
+        const std::string temporary = file.temporaryPath();
+        EXPECT_EQ(temporary.rfind(folder + "/", 0), 0U) << temporary;
+        EXPECT_NE(temporary, keep);
+        ASSERT_EQ(file.write("first, "), std::nullopt);
+        // 20 bytes, which go out as 7, 7 and 6.
+        ASSERT_EQ(file.write("then the second part", sevenAtATime), std::nullopt);
+        EXPECT_EQ(contentsOf(keep), std::nullopt);
+        ASSERT_EQ(file.commit(), std::nullopt);
+        EXPECT_EQ(file.temporaryPath(), "");
+        EXPECT_EQ(contentsOf(temporary), std::nullopt);
+    }
+    // Read after the object is gone: its destructor must not take a committed file away.
+    EXPECT_EQ(contentsOf(keep), "first, then the second part");
+    EXPECT_EQ(::unlink(keep.c_str()), 0);
+}
+
+TEST_F(CardsOutputFile, AnAbandonedFileLeavesNothing) {
+    {
+        OutputFile file(keep, false);
+        ASSERT_EQ(file.open(), std::nullopt);
+        ASSERT_EQ(file.write("half a PDF"), std::nullopt);
+    }
+    EXPECT_EQ(contentsOf(keep), std::nullopt);
+}
+
+TEST_F(CardsOutputFile, AReplacedFileHandsOnItsPermissions) {
+    putFile(keep, "an older PDF");
+    // Under the usual umask of 022 a new file would get 0644, so 0640 can only come from the old
+    // file.
+    ASSERT_EQ(::chmod(keep.c_str(), 0640), 0);
+    {
+        OutputFile file(keep, true);
+        ASSERT_EQ(file.open(), std::nullopt);
+        ASSERT_EQ(file.write("a newer PDF"), std::nullopt);
+        EXPECT_EQ(contentsOf(keep), "an older PDF");
+        ASSERT_EQ(file.commit(), std::nullopt);
+    }
+    EXPECT_EQ(contentsOf(keep), "a newer PDF");
+    EXPECT_EQ(modeOf(keep) & 07777U, 0640U);
+    EXPECT_EQ(::unlink(keep.c_str()), 0);
+}
+
+TEST_F(CardsOutputFile, ANewFileFollowsTheUmask) {
+    // The umask belongs to the whole process, so nothing before its return may end the test early:
+    // no ASSERT here.
+    const mode_t before = ::umask(027);
+    {
+        OutputFile file(keep, false);
+        EXPECT_EQ(file.open(), std::nullopt);
+        EXPECT_EQ(file.commit(), std::nullopt);
+    }
+    ::umask(before);
+    EXPECT_EQ(modeOf(keep) & 07777U, 0640U);
+    EXPECT_EQ(::unlink(keep.c_str()), 0);
+}
+
+TEST_F(CardsOutputFile, ALinkStaysALinkWhileItsFileIsReplaced) {
+    const std::string link = folder + "/link.pdf";
+    putFile(keep, "an older PDF");
+    ASSERT_EQ(::symlink(keep.c_str(), link.c_str()), 0);
+    {
+        OutputFile file(link, true);
+        ASSERT_EQ(file.open(), std::nullopt);
+        ASSERT_EQ(file.write("a newer PDF"), std::nullopt);
+        ASSERT_EQ(file.commit(), std::nullopt);
+    }
+    // A rename over the link would read the same through the link, hence the look at both names.
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(contentsOf(keep), "a newer PDF");
+    EXPECT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(::unlink(keep.c_str()), 0);
+}
+
+TEST_F(CardsOutputFile, NamesThatCannotBeUsedAreRefusedAndLeftAlone) {
+    const std::string link = folder + "/link.pdf";
+    const std::string broken = folder + "/broken.pdf";
+    const std::string pipe = folder + "/pipe.pdf";
+    const std::string astray = folder + "/missing/new.pdf";
+    putFile(keep, "an older PDF");
+    ASSERT_EQ(::symlink(keep.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "/nowhere.pdf").c_str(), broken.c_str()), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    struct Refused {
+        std::string path;
+        bool force;
+    };
+    // A file and a link to one are refused only without force, the other names either way.
+    const Refused refused[] = {
+        {keep, false},  {link, false}, {folder, false}, {folder, true},  {broken, false},
+        {broken, true}, {pipe, false}, {pipe, true},    {astray, false}, {astray, true},
+    };
+    for (const Refused& c : refused) {
+        OutputFile file(c.path, c.force);
+        const auto failure = file.open();
+        ASSERT_TRUE(failure.has_value()) << c.path << ", force " << c.force;
+        EXPECT_EQ(failure->status, kExitUsage) << c.path << ", force " << c.force;
+        EXPECT_FALSE(failure->reason.empty()) << c.path << ", force " << c.force;
+        EXPECT_EQ(file.temporaryPath(), "") << c.path << ", force " << c.force;
+    }
+
+    EXPECT_EQ(contentsOf(keep), "an older PDF");
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_TRUE(S_ISLNK(modeOf(broken)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+    for (const std::string& path : {keep, link, broken, pipe}) {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    }
+}
+
+TEST_F(CardsOutputFile, ATargetThatStopsBeingAFileIsNotReplaced) {
+    putFile(keep, "an older PDF");
+    {
+        OutputFile file(keep, true);
+        ASSERT_EQ(file.open(), std::nullopt);
+        ASSERT_EQ(file.write("a newer PDF"), std::nullopt);
+        // The name passed the checks of open as a regular file and is a named pipe by now.
+        ASSERT_EQ(::unlink(keep.c_str()), 0);
+        ASSERT_EQ(::mkfifo(keep.c_str(), 0600), 0);
+        EXPECT_TRUE(file.commit().has_value());
+    }
+    EXPECT_TRUE(S_ISFIFO(modeOf(keep)));
+    EXPECT_EQ(::unlink(keep.c_str()), 0);
 }
 
 }  // namespace
